When a recorder file has trouble at a line whose number is not known, the messages to the user still talk about a line. Unread values, points left out, nameless rows, lost heights and replaced characters are placed at line 0. A read error that names no line says the rows read "up to that line" stay in the tables, and runs this on behind the reason. That sends the user looking for a line that does not exist. Where the line is not known, these messages should name none, and the sentence about the rows that stay should start a new line. Messages with a known line keep their wording.

Line numbers in the read notes count from 1, and 0 is what stands there when no number was set. The record assembly also accepts 0 for a line that is not known. `TroubleLines`, `HeightLines` and `RemarkLines` do not make that distinction. They put `summary.FirstLine`, `heights.FirstLostLine` and `notes.FirstReplacedLine()` into their texts whatever the value is.

`ShowReadError` has a related fault. It checks `line > 0` before it names the line and before it says the rest of the file was not read. The `rowsKept` branch has no such check. It always uses `kTextRowsKept`, whose wording refers to "that line", although with a `FailedLine()` of 0 no line is mentioned above it.

That second case is probably the easier one to reach. A format that is read as bytes has no lines to count, and a failure can also concern the file as a whole. In both cases rows may already be stored, so `rowsKept` is true while the line is 0. Whether every trouble note carries a line depends on the individual readers, so a 0 there is probably rare. The message code should still be right when it happens.

Take a summary with `Lines` 2, `FirstLine` 0 and the reason "12x4", for `TLineTrouble::OddValue`. Today the three `arg` calls fill in 2, then 0, then the reason, so the user is told that the first of the two lines is line 0. With the new text the message is "Valori che non si leggono in 2 righe; la prima: 12x4". It keeps the count and the reason, which are the parts that help.

For the read error, take line 0, the reason "file troncato", 3 measures and 5 points. Today the rows-kept sentence follows "file troncato" after a single space and refers to a line that nobody named. Under the new code the reason ends its line, and the next line reads "Le misure (3) e i punti (5) letti prima dell'errore restano nelle tabelle." If the reason is empty, the sentence today runs on directly behind the general error text, and the new line break cures that too.

I want separate texts rather than cutting the line number out of the existing ones. These texts come from the message file and may be translated, so I cannot know where the words around a placeholder begin and end. The names of shortened points already follow this pattern: `kTextNamesShortenedNoLine` and `kTextNameShortenedNoLine` exist beside the forms that name a line. Extending that naming keeps one convention for the group.

The counted texts also need a form for a count of one, because the existing ones agree with their count. The five trouble kinds and the replaced characters therefore each get a plural and a singular form without a line, paired in `kSingularTexts`. The lost heights need only one new form: when there is a single record, `HeightLines` returns early with `kTextItsHeightLost`, which is filled with no number at all.

The choice between the two forms is the same in three functions, so I put it in one small helper, `CountedAtLine`. It takes both text indices, the count and the line, picks the form by `line > 0`, fills in the count and then the line if there is one. The caller adds the reason last. That order matters: a percent sign inside a reason must not be taken for a placeholder that is still to be filled, and today's chain also puts the reason last.

For the lost heights this means going through the counted overload of `RecorderFileText` instead of the plain one. `kTextHeightsLost` has no entry in `kSingularTexts`, and `CountedMessageText` is declared to behave as `MessageText` unless the table gives a singular. The result for a known line should therefore be the same, including for a single lost height among several records.

In `TroubleLines` the table of kinds now needs three values per row, the trouble and its two texts. A small local struct with named members reads better than a nested pair. That leaves `std::pair` without a use here, so the `<utility>` include goes with it.

For the read error without a line I considered also saying that the rest of the file was not read. I leave that out. A failure that concerns the file as a whole may come after everything was read, and then the sentence would be false. "Letti prima dell'errore" holds in either case, because the stored rows were read before the failure was raised.

The new indices run from 81 to 94, directly after the highest one in use. A message file that lacks them falls back to the Italian wording in `kFallbackTexts`, as other missing texts do. It still has to be checked that no message file in use already carries other texts of group 19 at those positions, because such a text would win over the fallback.

With a known line nothing should move. `CountedAtLine` then asks for the same index with the same count and fills in the same values in the same order, and `ShowReadError` keeps its space and `kTextRowsKept`. The functions keep their signatures, so the reader that calls `ShowReadError` and `ShowReadNotes` needs no change.

A test should pin down both sides. With a recording notifier, a read that fails without a line after storing rows should give a message with "prima dell'errore" at the start of a line, and a failure at a known line should give the old sentence behind its space. Notes with line 0 should give a text without "riga 0" for each trouble kind, once with a count of one and once with more. How `TReadNotes` counts several troubles that all carry line 0 should be checked first, since it counts a line once per kind and may treat them as one. A reason containing "%1" is a useful extra case, because it must come out unchanged.

@@ -8,8 +8,6 @@
 #include "platform/Notifier.h"
 #include "recorder/ReadNotes.h"
 #include "recorder/RegFile.h"
-
-#include <utility>
 
 namespace pelmora {
 namespace {
@@ -53,6 +51,22 @@
     kTextCharacterReplaced = 78,
     kTextNameShortened = 79,
     kTextNameShortenedNoLine = 80,
+    // The texts above that speak of a line, for when the line is not known.
+    kTextRowsKeptNoLine = 81,            // %1: measures, %2: points
+    kTextOddValuesNoLine = 82,           // %1: lines, %2: why, of the first
+    kTextUnreadValuesNoLine = 83,        // the same
+    kTextNamelessNoLine = 84,            // %1: rows, %2: the text of the first
+    kTextNoPositionNoLine = 85,          // %1: records, %2: the text of the first
+    kTextNumberedZeroNoLine = 86,        // %1: rows, %2: the text of the first
+    kTextHeightsLostNoLine = 87,         // %1: heights
+    kTextCharactersReplacedNoLine = 88,  // %1: characters
+    // Those of them that count, for a count of one.
+    kTextOddValueNoLine = 89,
+    kTextUnreadValueNoLine = 90,
+    kTextOneNamelessNoLine = 91,
+    kTextOneNoPositionNoLine = 92,
+    kTextOneNumberedZeroNoLine = 93,
+    kTextCharacterReplacedNoLine = 94,
 };
 
 // Each text that counts and its form for a count of one.
@@ -65,6 +79,12 @@
     {kTextCharactersReplaced, kTextCharacterReplaced},
     {kTextNamesShortened, kTextNameShortened},
     {kTextNamesShortenedNoLine, kTextNameShortenedNoLine},
+    {kTextOddValuesNoLine, kTextOddValueNoLine},
+    {kTextUnreadValuesNoLine, kTextUnreadValueNoLine},
+    {kTextNamelessNoLine, kTextOneNamelessNoLine},
+    {kTextNoPositionNoLine, kTextOneNoPositionNoLine},
+    {kTextNumberedZeroNoLine, kTextOneNumberedZeroNoLine},
+    {kTextCharactersReplacedNoLine, kTextCharacterReplacedNoLine},
 };
 
 constexpr TFallbackText kFallbackTexts[] = {
@@ -115,6 +135,25 @@
                          "diventato \"%5\"."},
     {kTextNameShortenedNoLine, "%1 nome più lungo di %2 caratteri è stato accorciato a %2 caratteri: \"%3\" è "
                                "diventato \"%4\"."},
+    {kTextRowsKeptNoLine, "Le misure (%1) e i punti (%2) letti prima dell'errore restano nelle tabelle."},
+    {kTextOddValuesNoLine, "Valori che non si leggono in %1 righe; la prima: %2"},
+    {kTextUnreadValuesNoLine, "Valori non memorizzati in %1 righe; la prima: %2"},
+    {kTextNamelessNoLine, "%1 righe senza nome del punto (forse il formato dati o la disposizione delle colonne non "
+                          "è quella del file); la prima: %2"},
+    {kTextNoPositionNoLine, "%1 punti senza coordinata Est o Nord non sono stati aggiunti; il primo: %2"},
+    {kTextNumberedZeroNoLine, "%1 righe del punto numero 0, memorizzate senza nome del punto; la prima: %2"},
+    {kTextHeightsLostNoLine, "La quota di %1 di questi punti non è stata tenuta: nel file non c'è un punto con lo "
+                             "stesso nome, o quel punto ha una sua quota letta dopo."},
+    {kTextCharactersReplacedNoLine, "%1 caratteri del file (UTF-8) non esistono nella codifica dei testi del "
+                                    "programma e sono stati sostituiti da \"?\"."},
+    {kTextOddValueNoLine, "Valori che non si leggono in %1 riga: %2"},
+    {kTextUnreadValueNoLine, "Valori non memorizzati in %1 riga: %2"},
+    {kTextOneNamelessNoLine, "%1 riga senza nome del punto (forse il formato dati o la disposizione delle colonne "
+                             "non è quella del file): %2"},
+    {kTextOneNoPositionNoLine, "%1 punto senza coordinata Est o Nord non è stato aggiunto: %2"},
+    {kTextOneNumberedZeroNoLine, "%1 riga del punto numero 0, memorizzata senza nome del punto: %2"},
+    {kTextCharacterReplacedNoLine, "%1 carattere del file (UTF-8) non esiste nella codifica dei testi del programma "
+                                   "ed è stato sostituito da \"?\"."},
 };
 
 QString RecorderFileText(TRecorderFileText index)
@@ -126,6 +165,15 @@
 QString RecorderFileText(TRecorderFileText index, std::int64_t count)
 {
     return CountedMessageText(kGroupRecorderFile, index, count, kSingularTexts, kFallbackTexts);
+}
+
+// The text that counts `count` things, the first of them at line `line`, with both numbers filled in:
+// `atLine` when the line is known (from 1), else `noLine`, which speaks of no line.
+QString CountedAtLine(TRecorderFileText atLine, TRecorderFileText noLine, std::int64_t count, std::int64_t line)
+{
+    const bool lineKnown = line > 0;
+    const QString text = RecorderFileText(lineKnown ? atLine : noLine, count).arg(count);
+    return lineKnown ? text.arg(line) : text;
 }
 
 // What became of the heights of the point records without a position: of the only one, or of some.
@@ -137,7 +185,8 @@
     if (heights.Given > 0)
         text += QLatin1Char('\n') + RecorderFileText(kTextHeightsGiven).arg(heights.Given);
     if (heights.Lost > 0)
-        text += QLatin1Char('\n') + RecorderFileText(kTextHeightsLost).arg(heights.Lost).arg(heights.FirstLostLine);
+        text += QLatin1Char('\n') +
+                CountedAtLine(kTextHeightsLost, kTextHeightsLostNoLine, heights.Lost, heights.FirstLostLine);
     return text;
 }
 
@@ -145,20 +194,25 @@
 QString TroubleLines(const TReadNotes& notes)
 {
     QString text;
-    const std::pair<TLineTrouble, TRecorderFileText> kinds[] = {
-        {TLineTrouble::OddValue, kTextOddValues},
-        {TLineTrouble::Unread, kTextUnreadValues},
-        {TLineTrouble::NoPosition, kTextNoPosition},
-        {TLineTrouble::Nameless, kTextNameless},
-        {TLineTrouble::NumberedZero, kTextNumberedZero},
+    struct TKind
+    {
+        TLineTrouble Trouble;
+        TRecorderFileText AtLine;
+        TRecorderFileText NoLine;  // when the line of the first is not known
     };
-    for (const auto& [trouble, message] : kinds) {
+    const TKind kinds[] = {
+        {TLineTrouble::OddValue, kTextOddValues, kTextOddValuesNoLine},
+        {TLineTrouble::Unread, kTextUnreadValues, kTextUnreadValuesNoLine},
+        {TLineTrouble::NoPosition, kTextNoPosition, kTextNoPositionNoLine},
+        {TLineTrouble::Nameless, kTextNameless, kTextNamelessNoLine},
+        {TLineTrouble::NumberedZero, kTextNumberedZero, kTextNumberedZeroNoLine},
+    };
+    for (const auto& [trouble, atLine, noLine] : kinds) {
         const TTroubleSummary& summary = notes.Of(trouble);
         if (summary.Lines == 0)
             continue;
-        text += QLatin1Char('\n') + RecorderFileText(message, summary.Lines)
-                                        .arg(summary.Lines)
-                                        .arg(summary.FirstLine)
+        // The reason goes in last, so a "%" in it is never taken for a place of the text.
+        text += QLatin1Char('\n') + CountedAtLine(atLine, noLine, summary.Lines, summary.FirstLine)
                                         .arg(QString::fromUtf8(summary.FirstReason));
         if (trouble == TLineTrouble::NoPosition && notes.Heights().Given + notes.Heights().Lost > 0)
             text += HeightLines(notes.Heights(), summary.Lines);
@@ -172,9 +226,8 @@
 {
     QString text;
     if (notes.ReplacedCharacters() > 0)
-        text += QLatin1Char('\n') + RecorderFileText(kTextCharactersReplaced, notes.ReplacedCharacters())
-                                        .arg(notes.ReplacedCharacters())
-                                        .arg(notes.FirstReplacedLine());
+        text += QLatin1Char('\n') + CountedAtLine(kTextCharactersReplaced, kTextCharactersReplacedNoLine,
+                                                  notes.ReplacedCharacters(), notes.FirstReplacedLine());
     if (const QString names = ShortenedNamesText(notes.ShortenedNames()); !names.isEmpty())
         text += QLatin1Char('\n') + names;
     return text;
@@ -249,9 +302,15 @@
         text += (line > 0 ? QStringLiteral(": ") : QStringLiteral("\n")) + reason;
     if (line > 0)
         text += QLatin1Char('\n') + RecorderFileText(kTextRestNotRead);
-    if (rowsKept)
-        text += QLatin1Char(' ') +
-                RecorderFileText(kTextRowsKept).arg(regFile.Counts().Measures).arg(regFile.Counts().Points);
+    if (rowsKept) {
+        // The usual text says "up to that line" and follows the sentence before it. Without a line it
+        // is another text, on a line of its own: the reason need not end with a full stop.
+        const bool lineKnown = line > 0;
+        text += lineKnown ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += RecorderFileText(lineKnown ? kTextRowsKept : kTextRowsKeptNoLine)
+                    .arg(regFile.Counts().Measures)
+                    .arg(regFile.Counts().Points);
+    }
     text += TroubleLines(regFile.Notes()) + RemarkLines(regFile.Notes());
     NotifyError(text);
 }
